The settings benchmark times opening the settings key, reading one value and closing the key as a single figure. When that figure is too high, nothing tells us whether the open and close or the read itself is to blame. Please have the run also report the cost of opening and closing the key alone, and of reading the value through an already open key. The existing measurement should stay as it is.

BM_SettingsOpenReadClose hands its whole loop to ReadSettings and, as the file's opening comment says, covers three steps: open the settings key, read one value, close it. It therefore yields one time per iteration for all three. The baseline described right after it reads the same value from a file of our own with a statement prepared once, so its setup cost probably lies outside its loop. When the settings figure is far above the baseline, the excess may come from opening the key or from the lookup, and the single number cannot separate them.

The distinction matters because the registry layer caches nothing between calls. Opening the key and querying a value each have to look at the store, and improving one leaves the other as slow as before. Suppose, purely for illustration, that opening and closing cost 40 microseconds and a read costs 5. Today the run shows about 45 and nothing else. With the two parts measured, it shows about 45, 40 and 5, and it is clear where to look. With 10 and 35 instead, today's output is the same 45, although the remedy is a different one.

I add two benchmarks next to the combined one. BM_SettingsOpenClose opens the key read-only and closes it in each iteration. BM_SettingsReadOpenKey opens the key once before the loop and only reads inside it, which makes it the closer counterpart to a statement prepared once. I could put timers around the steps of the combined loop instead, but the clock calls would then be part of the figure that is already being compared. Separate benchmarks leave that loop untouched. They need no goal of their own, since their purpose is to explain a figure and I have no limit to hold them to.

The read benchmark builds its RegistryValue inside the loop. A component that reads a setting needs a value object for it, so that cost belongs to the read part. It also means that a failed read cannot be hidden by a number left over from the previous iteration. The parts should add up to roughly the combined time, but not exactly, because they are separate measurements.

Both benchmarks skip with "no settings key" when SettingsHome is not ok, just as the combined one does. A failed open ends either of them with "settings key not opened". If the value is missing or differs from kWalkDepth, the read benchmark stops with "setting not read", while the open and close benchmark still gives its time. I ignore the result of Close, because it is false only when no key was open, and at that point Open has just succeeded. The opening comment has to mention the two parts as well. A check of the change is to run the benchmarks and see that both new names report a time without an error.

@@ -1,5 +1,5 @@
 // Benchmarks of reading a setting the way every component does: open the settings
-// key, read one value, close it.
+// key, read one value, close it; and of the two parts of that, each alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +75,38 @@
   ReadSettings(state);
 }
 BENCHMARK(BM_SettingsOpenReadClose);
+
+// The two parts of that time, so that a slow result shows which one to look at.
+// First part: opening and closing the key without reading anything.
+void BM_SettingsOpenClose(benchmark::State& state) {
+  if (!SettingsHome::Get().ok()) return state.SkipWithError("no settings key");
+  for (auto _ : state) {
+    RegistryKey key;
+    if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadOnly, false)) {
+      state.SkipWithError("settings key not opened");
+      break;
+    }
+    key.Close();
+  }
+}
+BENCHMARK(BM_SettingsOpenClose);
+
+// Second part: reading the value through a key that stays open.
+void BM_SettingsReadOpenKey(benchmark::State& state) {
+  if (!SettingsHome::Get().ok()) return state.SkipWithError("no settings key");
+  RegistryKey key;
+  if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadOnly, false)) {
+    return state.SkipWithError("settings key not opened");
+  }
+  for (auto _ : state) {
+    RegistryValue depth{std::string(kContentWalkDepth)};
+    if (!key.Read(depth) || depth.number() != kWalkDepth) {
+      state.SkipWithError("setting not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SettingsReadOpenKey);
 
 // The baseline: the same value from a file of our own, (key path, name, data), in WAL
 // mode like the store, read with a statement prepared once.
